The purge test for the character-set cache loads sets that have no image file, so all 25 sheets are blank alike. If a purge left a name paired with another set's picture or used mark, the test would still pass, and a map would show the wrong characters. We want the tests to prove that every set surviving a purge keeps its own picture and mark, that a purged set can be loaded again, and that 19 unused sets stay while a twentieth name lets one go. The comment listing the unused sets should also be right.

The purge test works on 25 names, Set0 to Set24, but the fixture saves one image, Hero.png. None of the numbered sets has a file, which is why the test opens with a TApplicationTagScope for editor mode: outside that mode LoadCharSet raises the failure. In editor mode the sheet simply stays cleared. All 25 sheets therefore hold the same zero pixels, and nothing in the test can tell one from another.

That matters because the cache keeps three parallel vectors: Names, Sheets and Used. Removing an entry has to take the same position out of all three. The present checks look up names with IndexOf and compare the sizes of Sheets and Used with 19. Those checks show that the right number of items went, but not that the right items went from each vector.

Take a faulty removal that erases Set0 from the front of Names but drops the last sheet from Sheets. After six such removals the sizes are still 19 and the names are still the expected ones, so the present test passes. With a different image for each set, Set1 would now sit at index 0 beside the sheet of Set0, and comparing its pixels with the image saved for Set1 fails at once. On a real map this fault would show an event with another character's graphic, so it is worth pinning.

The fix is to give each numbered set a real file. I move the saving step of SetUp into a helper, SaveCharSet, which makes an image from a seed, saves it in the project's CharSet folder and returns the bitmap. Hero keeps its seed of 3, so the tests that use image_ see the same picture. A second helper, SaveNumberedSets, calls it with seeds from 100 upward and returns the images in order, so images[i] belongs to set i.

For the comparison I add HasImage, which takes an index and an expected bitmap. It compares the whole pixel vectors rather than one sample, because two hashed images can easily agree at a single position. The comparison is direct because the bitmap is pf8bit and 288 is a multiple of four, so its rows carry no padding and both vectors hold 288 x 256 bytes. GetSheet gives nullptr for -1, so a name that is missing from the cache makes HasImage false instead of crashing the test.

I considered writing distinct pixels straight into the cached sheets through GetScanLine, which would avoid the files. That would test the vectors, but it would bypass loading, and I also want to check that a purged set comes back with its picture. Real files cover both, and they let the purge test run without editor mode. If a numbered file failed to load, LoadCharSet would then raise, and the test would not go on quietly with blank sheets.

The comment before the second purge is also wrong. It says that sets 2, 4, ..., 20 are unused, but the loop reloads a set when i % 2 is nonzero or i is above 20. For i = 0 neither holds, so Set0 is unused too. There are eleven unused sets, and the six that go are 0, 2, 4, 6, 8 and 10, which is what the following check already expects. I correct the comment and leave the loop alone.

After that purge the survivors are the odd sets below 11 and everything from 11 to 24, which makes 19. For each of them I check the image and the used mark. The expected mark is the same condition that the reload loop uses: Set12 must still be unused, while Set13 and Set22 must be used. This also catches a Used vector that has shifted against Names, which a size check misses.

Loading Set4 again is the natural follow-up, because a later map may need a set that an earlier purge freed. The cache's contract is that a new name is appended and marked used, so with 19 entries the index must be 19. The sheet there must hold the image of Set4. If the purge left a stale name behind, this would return some lower index.

The limit deserves its own test, since the existing case only reaches it from 25 names. With 19 names all unused, the first unused entry is already met while fewer than PurgeKeepCount names are cached, so nothing may go. Loading Set19 makes 20 names. The next purge frees Set0, which brings the count to 19, and stops at Set1. An off-by-one in the comparison in either direction breaks one of these two counts.

In the test about names I add a whole-image check for Hero next to the single pixel at 5 * 288 + 7, and that pixel check stays. I avoid asserting the positions of survivors, because callers get an index from LoadCharSet or IndexOf and the order after a purge is not something I want to fix here. The extra cost is a few dozen small images in the scratch folder, which is probably negligible. Since the helpers and the new test use strings, vectors and uint32_t by name, the file should include those standard headers itself.

@@ -1,6 +1,10 @@
 // The character-set cache: loading by name without regard to case, the cells of a
-// character, and purging unused sheets.
+// character, and purging unused sheets while the others keep their images and marks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/char_set_graphic.h"
 #include "core/editor_mode.h"
@@ -16,9 +20,26 @@
   void SetUp() override {
     FileTestEnv::SetUp();
     ProjectPath = Path("proj/");
-    image_ = MakeGameBitmap(288, 256, 3);
     Mkdir("proj/CharSet");
-    SaveBitmapToImageFile(image_, Path("proj/CharSet/Hero.png"));
+    image_ = SaveCharSet("Hero", 3);
+  }
+  // Saves the image made from Seed as the character set Name of the project.
+  TBitmap SaveCharSet(const std::string& name, uint32_t seed) {
+    TBitmap image = MakeGameBitmap(CharSetWidth, CharSetHeight, seed);
+    SaveBitmapToImageFile(image, Path("proj/CharSet/" + name + ".png"));
+    return image;
+  }
+  // Saves Set0, Set1, ... with a different image each; returns the images in that order.
+  std::vector<TBitmap> SaveNumberedSets(int count) {
+    std::vector<TBitmap> images;
+    for (int i = 0; i < count; ++i)
+      images.push_back(SaveCharSet("Set" + std::to_string(i), uint32_t(100 + i)));
+    return images;
+  }
+  // Whether a sheet is cached at Index and holds every pixel of Image.
+  static bool HasImage(const TXelCharSetGraphic& cache, int index, const TBitmap& image) {
+    const TGlimraSheet* sheet = cache.GetSheet(index);
+    return sheet && sheet->Pixels() == image.Pixels();
   }
   TBitmap image_;
 };
@@ -53,6 +74,7 @@
   EXPECT_EQ(cache.IndexOf("Heroine"), -1);
   EXPECT_EQ(cache.GetSheet(0)->Width(), 288);
   EXPECT_EQ(cache.GetSheet(0)->Pixels()[5 * 288 + 7], image_.IndexAt(7, 5));
+  EXPECT_TRUE(HasImage(cache, 0, image_));
   EXPECT_EQ(cache.GetSheet(1), nullptr);
   EXPECT_EQ(cache.GetSheet(-1), nullptr);
 
@@ -76,14 +98,14 @@
 }
 
 TEST_F(CharSetGraphic, PurgeFreesUnusedSheetsUntilFewerThanTwentyRemain) {
-  TApplicationTagScope editor(EditorModeTag);
+  const std::vector<TBitmap> images = SaveNumberedSets(25);
   TXelCharSetGraphic cache;
   for (int i = 0; i < 25; ++i)
     cache.LoadCharSet("Set" + std::to_string(i));
   cache.PurgeUnused();
   EXPECT_EQ(cache.GetCount(), 25); // everything in use
 
-  // Sets 2, 4, ..., 20 unused: the first six of them go, then 19 names remain.
+  // Sets 0, 2, ..., 20 unused: the first six of them go, then 19 names remain.
   cache.MarkAllUnused();
   for (int i = 0; i < 25; ++i)
     if (i % 2 || i > 20) cache.LoadCharSet("Set" + std::to_string(i));
@@ -95,4 +117,38 @@
     EXPECT_GE(cache.IndexOf("Set" + std::to_string(i)), 0) << i;
   EXPECT_EQ(cache.Sheets.size(), 19u);
   EXPECT_EQ(cache.Used.size(), 19u);
+
+  // Every set left still has its own image and its own mark.
+  for (int i = 0; i < 25; ++i) {
+    if (i % 2 == 0 && i <= 10) continue; // purged
+    const int index = cache.IndexOf("Set" + std::to_string(i));
+    EXPECT_TRUE(HasImage(cache, index, images[i])) << i;
+    EXPECT_EQ(cache.IsUsed(index), i % 2 == 1 || i > 20) << i;
+  }
+
+  // A purged set that is needed again comes back as a new entry.
+  EXPECT_EQ(cache.LoadCharSet("Set4"), 19);
+  EXPECT_TRUE(HasImage(cache, 19, images[4]));
+  EXPECT_TRUE(cache.IsUsed(19));
 }
+
+TEST_F(CharSetGraphic, PurgeStartsAtTheTwentiethName) {
+  const std::vector<TBitmap> images = SaveNumberedSets(20);
+  TXelCharSetGraphic cache;
+  for (int i = 0; i < 19; ++i)
+    cache.LoadCharSet("Set" + std::to_string(i));
+  cache.MarkAllUnused();
+  cache.PurgeUnused();
+  EXPECT_EQ(cache.GetCount(), 19); // all unused, but too few to purge
+
+  // One more name lets the first unused set go, and no other.
+  cache.LoadCharSet("Set19");
+  cache.PurgeUnused();
+  EXPECT_EQ(cache.GetCount(), 19);
+  EXPECT_EQ(cache.IndexOf("Set0"), -1);
+  for (int i = 1; i < 20; ++i) {
+    const int index = cache.IndexOf("Set" + std::to_string(i));
+    EXPECT_TRUE(HasImage(cache, index, images[i])) << i;
+    EXPECT_EQ(cache.IsUsed(index), i == 19) << i;
+  }
+}
